On the tuning screen, each input level for the response curves has to be typed into the selector as its own number. A span of levels has to be spelled out, because an item such as "50-80" is passed on as one text that is no level.

Let such an item, with no blank inside, stand for the levels between its two ends in steps of 5, both ends included, in either order. Keep it within 30 to 100, the input levels of the input/output view. A level that is also typed singly must not be doubled. Items that are no such range stay as they are.

`levelsOf` takes the text of the side's input-level combo box, splits it at blanks and returns the pieces untouched. The text "50 65 80" becomes three items, which is right. The text "50-80" becomes one item, "50-80", because nothing looks inside a piece. `QString::toInt` rejects that text and returns 0, so whoever turns the item into a level probably ends up asking for level 0 and draws nothing useful. To compare seven levels, the user has to type seven numbers.

The place to solve this is `levelsOf` itself. Other parts of the program rely on it: the program selection passes its result on, and the graph screen takes its own list of levels from it. If I expanded ranges only where the responses are computed, the graph would still hold the raw item "50-80" and would have no matching level to look up. When the expansion happens in `levelsOf`, its callers receive plain single levels in the form they already handle, and no signature changes.

A range needs a step and limits. Without limits, a slip such as "50-50000" would ask for thousands of responses in one update. The file already has a suitable set of levels: the input/output view starts at 30 and takes 15 levels in steps of 5, so it ends at 100. It requests a response at each of them through `Get_FR_Array`, so these are levels the program already uses. I reuse these constants instead of inventing a second set. Because they then serve both views, the `io` prefix would mislead, so `ioLevelCount`, `ioLowestLevel` and `ioLevelStep` become `levelCount`, `lowestLevel` and `levelStep`. A derived `highestLevel` gives the upper limit. The input/output loop keeps the same values under the new names.

The parsing goes into a small helper next to `logRequest` in the unnamed namespace. It splits the item at the hyphen and requires exactly two parts. It then takes the lower and the higher of the two numbers, so "80-50" means the same as "50-80". A part that is no number reads as 0, which is below `lowestLevel`, so the limit check also rejects "50-", "-50" and "a-80" without separate flags. For anything that is not a usable range the helper returns an empty list, and `levelsOf` then keeps the item as typed.

That fallback matters while the user is typing. On the way to "50-80" the text passes through "50-" and "50-8". Both have an end below 30, so neither is expanded, and both are returned exactly as they are today. I prefer this to clamping the ends to the limits, because clamping would turn "50-8" into 30 to 50 and could briefly show curves that nobody asked for.

The higher end is always part of the result, even when the step does not land on it. The loop runs while the level is below the higher end, and the end is appended after it. So "50-63" gives 50, 55, 60 and 63, and "50-50" gives only 50. Someone who types 63 expects a curve at 63, and stopping at 60 would look like a fault.

A range can overlap a level that is typed singly, or another range. A doubled level would cost a second computation and probably a second curve on top of the first. A level from a range is therefore added only if the typed items do not contain it and the result does not hold it yet. Singly typed items are always kept in their order, so a text without a range returns the same list as before, including any repetition the user typed.

Two inputs show the difference. For "50-80", the present code returns the single item "50-80", while the new code returns 50, 55, 60, 65, 70, 75 and 80. For "50-60 55", the present code returns "50-60" and "55". The new code returns 50, 60, 55: the range leaves 55 out because it is typed on its own, and that item then adds it in its place. The text "50 65 80" gives the same three items under both.

A range over all the limits, "30-100", yields 15 levels, which is as many responses as the input/output view already requests in one update. The cost of an update therefore stays in familiar bounds for a single range. Two points outside this code still have to be checked: whether the combo box lets a hyphen through, and how the graph picks colours for more curves than usual. A user can already type a long list of single levels, so the second point is probably not a new situation.

A test should set the selector's text and compare the result of `levelsOf`. It should pin down the plain list, "50-80", the reversed "80-50", the uneven "50-63" and the overlap "50-60 55". It should also check that "50-8" and "20-50" come back unchanged, since both reach below 30, and that "50-105" does too, since it reaches above 100.

@@ -1,6 +1,8 @@
 // The tuning screen's update cycle: edits wait for a quiet 200 ms, then the
 // tuning arrays go into the parameters, the curves are computed again and the
-// change is recorded.
+// change is recorded. A range typed among the input levels, such as "50-80", is
+// taken apart into single levels first, so that the curves and the graphs know
+// single levels only.
 #include "ui/tuning/tuning.h"
 
 #include <iterator>
@@ -21,14 +23,40 @@
 // The input/output view: the frequency point that channel j reads, on the
 // 65-point axis (250 Hz to 5993 Hz); channels past the eighth have none.
 constexpr int ioPoints[] = { 4, 16, 28, 35, 40, 47, 52, 59 };
-constexpr int ioLevelCount = 15;
-constexpr int ioLowestLevel = 30;
-constexpr int ioLevelStep = 5;
+
+// The input levels of the input/output view, 30 to 100. A typed range of input
+// levels keeps to the same limits and the same step.
+constexpr int levelCount = 15;
+constexpr int lowestLevel = 30;
+constexpr int levelStep = 5;
+constexpr int highestLevel = lowestLevel + levelStep * (levelCount - 1);
 
 void logRequest(int side, int level)
 {
     Log("Tuning.log", 4) << "updateFrArrays()     Get_FR_Array( " << (side == 0 ? "left" : "right")
                          << ", " << level << ")";
+}
+
+// The levels that a typed item such as "50-80" stands for: from the lower end
+// in steps of levelStep, the higher end always among them. Empty for an item
+// that is no range or reaches past the limits, as a half-typed one ("50-8")
+// does; an end that is no number reads as 0, which is below them.
+QStringList levelsOfRange(const QString &item)
+{
+    const QStringList ends = item.split('-');
+    if (ends.size() != 2)
+        return {};
+    const int first = ends[0].toInt();
+    const int second = ends[1].toInt();
+    const int low = qMin(first, second);
+    const int high = qMax(first, second);
+    if (low < lowestLevel || high > highestLevel)
+        return {};
+    QStringList levels;
+    for (int level = low; level < high; level += levelStep)
+        levels.append(QString::number(level));
+    levels.append(QString::number(high));
+    return levels;
 }
 
 } // namespace
@@ -64,7 +92,19 @@
 {
     const StandardTreeComboBox *combo
         = side == 0 ? ui->comboInputLevelLeft : ui->comboInputLevelRight;
-    return combo->text().split(' ', Qt::SkipEmptyParts);
+    const QStringList typed = combo->text().split(' ', Qt::SkipEmptyParts);
+    QStringList levels;
+    for (const QString &item : typed) {
+        const QStringList range = levelsOfRange(item);
+        // What is no range stays as typed.
+        if (range.isEmpty())
+            levels.append(item);
+        // A level typed singly as well, or in a range before, comes only once.
+        for (const QString &level : range)
+            if (!typed.contains(level) && !levels.contains(level))
+                levels.append(level);
+    }
+    return levels;
 }
 
 // Each present side's curves once, linked or not; its arrays take back what
@@ -107,8 +147,8 @@
     }
     if (graphType != 2)
         return;
-    for (int i = 0; i < ioLevelCount; ++i) {
-        const int level = ioLowestLevel + ioLevelStep * i;
+    for (int i = 0; i < levelCount; ++i) {
+        const int level = lowestLevel + levelStep * i;
         logRequest(side, level);
         static_cast<void>(amp.Get_FR_Array(short(level)));
         QVector<float> &outputs = amp.frArrays[i];
